When a help book is refused because its project names a contents or index file that is outside the book or that the book does not hold, the reason gives only the bad name. The same goes for a book refused for having no .hhp project: the reason says no more than that. Often the right file is there under different case, in another folder or under another name, or the real book has been zipped a second time. Where the book holds such a likely candidate, the reason should also name it, so authors can fix the book quickly. Which books are refused must not change.

Three refusals in CheckHelpBookStream concern a file that is not where it should be. If `projects` is empty, the reason is "it holds no help project (.hhp file)". If LeavesTheBook is true for a given name, the reason says the project names a contents or index file outside the book. If `names` lacks the resolved entry, it says the book does not hold that file. The last two quote the project and the given name, and none of the three says anything about what the archive does contain.

That is awkward because the information is already at hand. At all three places `names` holds entry names of the archive, and the missing-file test itself is a lookup in that set. A person who reads the reason has to unpack the book and compare names by eye, and a difference in case is easy to overlook. So I want the reason to go one step further and name the entry that was probably meant.

Take a book with "book.hhp" and "toc.hhc" whose project names "Toc.hhc". The lookup `names.count(entry)` is exact, so today the reason reads: "book.hhp" names a contents or index file that the book does not hold, "Toc.hhc". With the change the same sentence goes on with: ; the book does hold "toc.hhc". The book is still refused, and the author now sees both spellings side by side.

The candidates need an order, because several entries can resemble the wanted one. An entry whose whole path differs only in case is the strongest match, so LikelyEntry returns it as soon as it meets one. Next comes an entry with the same file name in some other folder, again in any case; if there are several, the first in the set's sorted order is taken, which keeps the text the same from run to run. Last, for a wanted .hhc or .hhk file, comes an entry with the same extension, but only if exactly one exists. With two .hhc files the choice would be a guess, so nothing is said.

I limit the extension rule to .hhc and .hhk on purpose. A project may give its contents file some other extension, such as .html, and a lone .html page in the book would then be a poor suggestion, since it is most likely an ordinary page. For such names the first two rules still apply. A wanted name that ends in a slash has no file name to compare, so LikelyEntry returns an empty string for it at once.

For a name outside the book I pass `given` itself, not a resolved entry, because at that point no entry has been worked out. The whole-path comparison seldom matches there, but the file-name comparison does the useful work. If the project names "C:\work\toc.hhc" and the archive holds "toc.hhc", the present reason ends with the quoted absolute path, and the new one adds that the book does hold "toc.hhc". This relies on LastComponent treating a backslash as a separator, which a test with a backslash path should confirm.

The missing project gets a separate search, since there is no wanted name to compare with. The likely mistake is a book packed inside another archive, so InnerBook looks for the first entry with the extension .htb or .zip. A zip that holds only "manual.htb" gives "it holds no help project (.hhp file)" today, and afterwards the same text followed by: ; the book does hold "manual.htb". I do not open the inner archive, because naming it is enough to tell the author what to unpack.

An alternative is to accept a name that differs only in case. I decide against it: the check has to agree with what the toolkit will look up, and a more lenient check could pass a book whose contents the help window then fails to find. Rewording the existing sentences is another option, but callers and tests probably match parts of them. I therefore only append to them, and where no candidate exists ButHolds returns an empty string, so the reason stays exactly as it is now.

The suggested name comes from the archive just like the other quoted names, so ButHolds passes it through Shown, which quotes it and bounds it to 200 characters. The added words go through `_()` as the other reasons do, so they need a translation of their own in any message catalogue; until then they probably appear in English. The searches run only when a refusal is already decided and are one pass over the set, so a sound book pays nothing for them.

Tests should pin down one case for each rule: different case, same file name in another folder, a single .hhc under another name, and two .hhc files that give no suggestion. They should also cover an absolute path, an archive within the archive, and a book with no candidate, whose reason must equal the present text. Each of these must still return false. One more case should hold both a different-case match and the same file name in another folder, to show that the former wins.

@@ -22,6 +22,15 @@
 wxString Shown(const wxString& name)
 {
     return "\"" + BoundedText(name, 200) + "\"";
+}
+
+// What a reason adds about a missing file: the entry the book holds that was probably meant.
+// Nothing when entry is empty.
+wxString ButHolds(const wxString& entry)
+{
+    if (entry.empty())
+        return wxString();
+    return wxString::Format(_("; the book does hold %s"), Shown(entry));
 }
 
 wxString Lower(const wxString& text)
@@ -121,6 +130,46 @@
     for (const wxString& step : steps)
         entry << (entry.empty() ? "" : "/") << step;
     return entry;
+}
+
+// The entry probably meant by wanted, a name the book does not hold: the one that differs in
+// case only, else the first with the same file name in any folder, else, for a .hhc or .hhk
+// file, the only one with that extension. Empty where there is none.
+wxString LikelyEntry(const std::set<wxString>& names, const wxString& wanted)
+{
+    const wxString path = Lower(wanted);
+    const wxString file = LastComponent(path);
+    if (file.empty())
+        return wxString();
+    const bool listFile = HasExtension(file, {"hhc", "hhk"});
+    const wxString ending = "." + file.AfterLast('.');
+    wxString sameFile;
+    wxString sameKind;
+    size_t kindCount = 0;
+    for (const wxString& name : names) {
+        const wxString candidate = Lower(name);
+        if (candidate == path)
+            return name;
+        if (sameFile.empty() && LastComponent(candidate) == file)
+            sameFile = name;
+        if (listFile && candidate.EndsWith(ending)) {
+            sameKind = name;
+            ++kindCount;
+        }
+    }
+    if (!sameFile.empty())
+        return sameFile;
+    return kindCount == 1 ? sameKind : wxString();
+}
+
+// The first entry that is an archive by its name: a book zipped a second time has its project
+// in there. Empty where there is none.
+wxString InnerBook(const std::set<wxString>& names)
+{
+    const auto found = std::find_if(names.begin(), names.end(), [](const wxString& name) {
+        return HasExtension(name, {"htb", "zip"});
+    });
+    return found == names.end() ? wxString() : *found;
 }
 
 // Reads the current entry whole, but never more than limit bytes (plus one, to tell that there
@@ -254,6 +303,7 @@
     }
     if (projects.empty()) {
         reason = _("it holds no help project (.hhp file)");
+        reason += ButHolds(InnerBook(names));
         return false;
     }
     // The contents and index files the toolkit will read, by the names it reads in the projects.
@@ -265,6 +315,7 @@
                 reason =
                     wxString::Format(_("%s names a contents or index file outside the book, %s"),
                                      Shown(project.name), Shown(given));
+                reason += ButHolds(LikelyEntry(names, given));
                 return false;
             }
             const wxString entry = EntryNamed(project.name, given);
@@ -272,6 +323,7 @@
                 reason = wxString::Format(
                     _("%s names a contents or index file that the book does not hold, %s"),
                     Shown(project.name), Shown(given));
+                reason += ButHolds(LikelyEntry(names, entry));
                 return false;
             }
             listFiles.insert(Lower(LastComponent(entry)));
